Interrupting vorn_keyfile with Ctrl-C, SIGTERM, SIGHUP or SIGQUIT while it writes a new key file or prints its key can leave things behind: a temporary file, newly made folders, or a key file whose key was not printed. A run stopped at that point should remove what it made and then still end by that signal. Signals the caller has set to be ignored must stay ignored.

writeKeyFile promises that on failure it prints why and leaves nothing. It keeps that promise for errors: when error is not 0, it unlinks the file if linked is set, and closeKeyFolder is told to remove the folders. All of this depends on control reaching those lines. Nothing around them deals with a signal, so SIGINT or SIGTERM with its default action ends the process between openKeyFolder and closeKeyFolder, and the cleanup does not run.

The obvious alternative is to block the signals with sigprocmask for the whole stretch. That protects the cleanup, but printKey may wait on a full pipe, and Ctrl-C would then do nothing until somebody reads from it. I prefer handlers that only record the signal number, installed without SA_RESTART, so that a blocked write fails with EINTR. The function already treats a failed printKey as a reason to remove the file, so the interruption follows the existing error path. Removing files inside the handler would need the folder state to be consistent at any instant, which I do not want to rely on.

Take a run with --print-key, a path whose last two folders are missing, and standard output connected to a full pipe. If SIGINT arrives while printKey waits, the process dies today with the key file and both folders in place. With the handlers, printKey returns false, error becomes EINTR, the file is unlinked, the folders go, and raise(SIGINT) ends the process, which a shell reports as 130. Now take a run without --print-key where SIGTERM arrives inside placeKeyFile but placement still returns 0. The recorded 15 turns error into EINTR, linked is true, and the file is removed before the process ends by SIGTERM. The recorded signal must also skip printKey, because printing a key whose file is about to disappear serves no one.

A few cases need care. Under nohup SIGHUP is ignored, so an action found as SIG_IGN stays untouched. If the path already holds a key file, linked stays false, and a signal cannot cause that file to be removed. The actions are restored right after closeKeyFolder and before the error messages, so a stopped run ends without a message about an interrupted call. A signal that arrives after the last look at stopped_by but before the release still ends the process, with the complete key file in place; that window is tiny and leaves no half-made state. The write loop beneath placeKeyFile probably retries on EINTR, which is harmless because the recorded number is examined afterwards.

The rotation also uses openKeyFolder, closeKeyFolder and writeTemporary, so I keep the signal handling inside writeKeyFile and leave those functions alone. A test should fill a pipe, start the tool with --print-key and missing folders, send SIGTERM once the key file appears, and check that the process ended by SIGTERM and that neither file nor folders remain. A second test should do the same with SIGHUP ignored, drain the pipe, and expect status 0 with the file kept.

@@ -293,7 +293,35 @@
   return error;
 }
 
+// The signals that ask the program to stop, the actions found for them, and the
+// one that came while they were held, or 0.
+constexpr int kStopSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM};
+constexpr size_t kStopSignalCount = sizeof kStopSignals / sizeof kStopSignals[0];
+struct sigaction found_actions[kStopSignalCount];
+volatile sig_atomic_t stopped_by = 0;
+
+void noteStop(int number) { stopped_by = number; }
+
+// From here on a stop signal is only noted; without SA_RESTART it also fails a
+// call that waits, with EINTR. A signal that is ignored stays ignored.
+void holdStops() {
+  struct sigaction note = {};
+  note.sa_handler = noteStop;
+  sigemptyset(&note.sa_mask);
+  for (size_t i = 0; i < kStopSignalCount; i++) {
+    sigaction(kStopSignals[i], nullptr, &found_actions[i]);
+    if (found_actions[i].sa_handler != SIG_IGN) sigaction(kStopSignals[i], &note, nullptr);
+  }
+}
+
+// Puts the actions found back and lets a noted signal take its own.
+void releaseStops() {
+  for (size_t i = 0; i < kStopSignalCount; i++) sigaction(kStopSignals[i], &found_actions[i], nullptr);
+  if (stopped_by != 0) raise(stopped_by);
+}
+
 // Writes the key file for key at path; on failure prints why and leaves nothing.
+// A stop signal meanwhile ends the program after the same cleaning up.
 int writeKeyFile(const char* path, const uint8_t key[kKeyBytes], bool print_key) {
   char scrambled[kScrambledKeyChars];
   char temporary[kTemporaryNameSize];
@@ -307,14 +335,17 @@
   bool writing = false;
   bool linked = false;
   int error = -1;
+  holdStops();
   if (openKeyFolder(path, &folder, &name))
     error = placeKeyFile(folder.fd, name, temporary, scrambled, &writing, &linked);
   wipe(scrambled, sizeof scrambled);
   // A key that could not be kept is of no use: the file goes too.
-  bool printed = error != 0 || !print_key || printKey(key);
+  bool printed = error != 0 || stopped_by != 0 || !print_key || printKey(key);
   if (error == 0 && !printed) error = errno;
+  if (error == 0 && stopped_by != 0) error = EINTR;
   if (error != 0 && linked) unlinkat(folder.fd, name, 0);
   closeKeyFolder(&folder, error != 0);
+  releaseStops();
   if (error <= 0) return error == 0 ? 0 : kNotWritten;
   if (!printed) {
     std::fprintf(stderr, "vorn_keyfile: cannot print the key (%s); \"%s\" removed\n", std::strerror(error), path);
